The placement plan's tests never cover map zones. Each mask they build is plain land and water, so a mistake in the zone rules would go unnoticed here. Please cover a land zone that names one TYPE, both reserved and shared:

- which TYPEs may stand in it and beside it, with the first look at a position agreeing with the final placing;
- the part of the range the named TYPE is drawn in;
- the spacing between two TYPEs in a shared zone;
- the zone's name in the "no place" line;
- the refusal of a zone that names an unknown TYPE or a water TYPE.

The existing checks stay as they are.

The fixture makes its plans through PlanWithWater, which fills a row of four pixels with kLand, turns some of them into kWater from the east, and builds a PlacementSettings from four values: the mask, the water TYPE, the spacing and an empty string. The zones member of the settings is never given, so every plan from that helper has an empty zone list. Whatever the plan does with zones is not exercised through it.

That matters because zones change most of what a plan answers. The header says that a TYPE stands within the zones that name it, or else outside the reserved zones, and that a shared zone also takes every TYPE of its ground that no zone names. It also says that DrawRangeFor narrows to the rectangle around the zone's pixels. A slip in any of these would put vehicles in the wrong place without an error, which is the kind of fault a unit test should catch.

The first obstacle is the spec data. It holds CARS on land and BOAT on water, so there is no second land TYPE. The reserved rule is about a TYPE of the right ground that the zone does not name. BOAT cannot show this, because it is refused on a land zone for its ground anyway. I therefore need a third TYPE, and I call it VANS because TYPE names have exactly four characters.

VANS has to be a real TYPE in the spec file and not just a name in a test. With the present spec text, FindTypeIndex("VANS") returns -1, and the plan treats -1 as a class without a TYPE. A test using it would look as if it checked a TYPE while really checking the fallback, and it could pass for the wrong reason.

I leave the distribution alone. It still draws Car and Skiff with equal weight, so the figures that existing tests derive from the land and water shares have no reason to move. Van is then a class that the distribution never draws, which is harmless because these tests call Place with a TYPE index directly. The comment above the fixture says there are two TYPEs, so it has to change with the spec text.

The second obstacle is the mask image. MaskImage takes a vector of Ground, and a zone is not a Ground but a colour of its own. I could ask for a richer fixture function, but that belongs to another file and is more than one pixel needs. RgbaImage stores four bytes per pixel from the top left, so in an image one row high the second pixel starts at byte 4. Writing red, green and blue at bytes 4, 5 and 6 is enough, and the alpha stays as MaskImage set it for land.

The colour is pure red, kept as kZoneColour beside kRange so that the painted pixel and the ZoneSetting cannot drift apart. A pixel belongs to a zone only where the zone's colour is nearer than every ground's. An exact match has distance zero, while white, blue and black are all well away from red. The untouched white and blue pixels remain exact matches for their own grounds.

Writing the mask file and building the settings is now needed twice, so I move it into PlanOn, which takes an image, a spacing and a list of zones. PlanWithWater calls it with an empty list, which gives the same settings as the direct construction it uses today. PlanWithZone calls it with one zone named depot on land. Its parameters are the reserved flag, the TYPEs named and the spacing, since those are what the tests vary.

For the standing rules a parameterised suite fits best, because the same question is asked of several TYPEs at several x values in both kinds of zone. Each case asks MayPlace first and then Place, and expects the same answer from both. The spacing is 0 there, so only the region decides. MayPlace comes first because it is the first look at a drawn position, and a successful Place then counts the vehicle as standing.

Take VANS at x 150. The range is 0 to 400 over four pixels, so the point falls on column 1. In a plan from PlanWithWater(1, 0.0f) that column is plain land, and a land TYPE may stand there. In the plan from PlanWithZone with reserved set, column 1 is the depot, which names only CARS, so both calls must return false. With reserved cleared, both must return true.

CARS at x 50 is the less obvious case. The point is on land outside the depot, yet it must be refused in the shared zone as well as in the reserved one, because a TYPE that a zone names stands only in its zones. Reserving restricts the other TYPEs and does not loosen anything for the named one. I keep that case for both settings of the flag, since it is an easy point to get wrong when the rule is changed.

For the draw range, the depot covers x 100 to 200, so DrawRangeFor must return about that for CARS and the whole range for VANS. I allow a tolerance of 1 map unit on the CARS edges, because the header promises a rectangle around the pixels and not a particular rounding of its edges. The unnarrowed answer of 0 and 400 still fails by a wide margin.

The spacing test puts a car at 150 in a shared depot with a spacing of 10. A van at 155 passes MayPlace, which judges the ground alone, but Place must refuse it. A van at 160 is exactly the spacing away, and SpacingGrid refuses only points closer than the spacing, so it is allowed. This also pins down that the two calls may differ, and that spacing is the reason when they do. Ten vehicles at that spacing should fit easily into a zone 100 units square, so Prepare ought to accept the plan.

The last two tests deal with messages. For the "no place" line I check only that the text contains depot, because I know that zones are named there but do not want to fix the wording around the name. For refusals, a zone naming TANK fails because the spec data has no such TYPE, and one naming BOAT fails because BOAT belongs on water while the zone is land. In both cases Prepare must return false and leave at least one line in messages_, which I clear before each round so that one refusal cannot vouch for the other.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,17 @@
 
 using enum Ground;
 
-// Two TYPEs, one class each, equally weighted.
+// Two land TYPEs and one for water, one class each. The distribution draws the Car and the
+// Skiff, equally weighted; it never draws the Van, which stands only where a test puts it.
 class PlacementPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(specData_.ReadFile(folder_.WriteFile(
         "specs.txt",
         "SECTION , TYPES\r\nTYPE , CARS\r\nBody, 0.0, 1.0\r\nTYPE , END\r\n"
-        "TYPE , BOAT\r\nHull, 0.0, 1.0\r\nTYPE , END\r\nSECTION , END\r\n"
-        "SECTION , VEHICLES\r\nCar , CARS\r\nSkiff , BOAT\r\nSECTION , END\r\n")));
+        "TYPE , BOAT\r\nHull, 0.0, 1.0\r\nTYPE , END\r\n"
+        "TYPE , VANS\r\nBody, 0.0, 1.0\r\nTYPE , END\r\nSECTION , END\r\n"
+        "SECTION , VEHICLES\r\nCar , CARS\r\nSkiff , BOAT\r\nVan , VANS\r\nSECTION , END\r\n")));
     ASSERT_TRUE(distribution_.ReadFile(
         folder_.WriteFile("d.sqf", "d = [\r\n[\"Car\", 1],\r\n[\"Skiff\", 1]\r\n];\r\n")));
   }
@@ -34,9 +37,25 @@
   PlacementPlan PlanWithWater(int water, float spacing) {
     std::vector<Ground> grounds(4, kLand);
     for (int i = 0; i < water; ++i) grounds[static_cast<std::size_t>(3 - i)] = kWater;
-    RgbaImage image = MaskImage(4, 1, grounds);
+    return PlanOn(MaskImage(4, 1, grounds), spacing, {});
+  }
+
+  // The same map with one pixel of water, and the pixel over x 100 to 200 painted as the land
+  // zone "depot" that names `types`.
+  PlacementPlan PlanWithZone(bool reserved, std::vector<std::string> types, float spacing) {
+    RgbaImage image = MaskImage(4, 1, {kLand, kLand, kLand, kWater});
+    image.rgba[4] = kZoneColour.red;  // four bytes a pixel: the second one starts here
+    image.rgba[5] = kZoneColour.green;
+    image.rgba[6] = kZoneColour.blue;
+    return PlanOn(image, spacing,
+                  {ZoneSetting{"depot", kZoneColour, kLand, reserved, std::move(types)}});
+  }
+
+  PlacementPlan PlanOn(const RgbaImage& image, float spacing, std::vector<ZoneSetting> zones) {
     const std::string mask = folder_.WriteFile("mask.png", PngBytesOf(image));
-    return PlacementPlan(PlacementSettings{mask, {"BOAT"}, spacing, ""}, kRange);
+    PlacementSettings settings{mask, {"BOAT"}, spacing, ""};
+    settings.zones = std::move(zones);
+    return PlacementPlan(settings, kRange);
   }
 
   bool Prepare(PlacementPlan& plan, int32_t count) {
@@ -45,6 +64,7 @@
   }
 
   static constexpr MapRange kRange{0.0f, 400.0f, 0.0f, 100.0f};
+  static constexpr MaskColour kZoneColour{255, 0, 0};
   TempFolder folder_;
   TypeDistribution distribution_;
   VehicleSpecData specData_;
@@ -59,6 +79,18 @@
   EXPECT_EQ(plan.TriesFor(specData_.FindTypeIndex("CARS")), 1334);  // land: 3 of 4 pixels
   EXPECT_EQ(plan.TriesFor(specData_.FindTypeIndex("BOAT")), 4000);  // water: 1 of 4
   EXPECT_EQ(plan.TriesFor(-1), 1334);  // a class without a TYPE stands on land
+}
+
+// A TYPE that a zone names is drawn over that zone; one that no zone names over the whole range.
+TEST_F(PlacementPlanTest, DrawRangeNarrowsToTheZoneOfTheType) {
+  PlacementPlan plan = PlanWithZone(false, {"CARS"}, 0.0f);
+  ASSERT_TRUE(Prepare(plan, 10));
+  const MapRange cars = plan.DrawRangeFor(specData_.FindTypeIndex("CARS"), kRange);
+  EXPECT_NEAR(cars.xMin, 100.0f, 1.0f);
+  EXPECT_NEAR(cars.xMax, 200.0f, 1.0f);
+  const MapRange vans = plan.DrawRangeFor(specData_.FindTypeIndex("VANS"), kRange);
+  EXPECT_FLOAT_EQ(vans.xMin, kRange.xMin);
+  EXPECT_FLOAT_EQ(vans.xMax, kRange.xMax);
 }
 
 struct PlaceCase {
@@ -91,6 +123,39 @@
                       PlaceCase{201.0, 50.0, "BOAT", true},   // on water beside the car
                       PlaceCase{199.0, 50.0, "BOAT", false}));
 
+struct ZoneCase {
+  bool reserved;
+  std::string type;
+  double x;
+  bool allowed;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+  *os << c.type << " at x " << c.x << (c.reserved ? ", reserved zone" : ", shared zone");
+}
+
+class PlacementPlanZoneTest : public PlacementPlanTest,
+                              public ::testing::WithParamInterface<ZoneCase> {};
+
+// The zone over x 100 to 200 names CARS; the first look and the placing judge it alike.
+TEST_P(PlacementPlanZoneTest, TakesItsTypesAndOthersOnlyWhenShared) {
+  const ZoneCase& c = GetParam();
+  PlacementPlan plan = PlanWithZone(c.reserved, {"CARS"}, 0.0f);
+  ASSERT_TRUE(Prepare(plan, 10));
+  const int32_t type = specData_.FindTypeIndex(c.type);
+  EXPECT_EQ(plan.MayPlace(static_cast<float>(c.x), 50.0f, type), c.allowed);
+  EXPECT_EQ(plan.Place(c.x, 50.0, type), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, PlacementPlanZoneTest,
+    ::testing::Values(ZoneCase{true, "CARS", 150.0, true}, ZoneCase{true, "CARS", 50.0, false},
+                      ZoneCase{true, "VANS", 150.0, false}, ZoneCase{true, "VANS", 50.0, true},
+                      ZoneCase{true, "BOAT", 150.0, false}, ZoneCase{true, "BOAT", 350.0, true},
+                      ZoneCase{false, "CARS", 150.0, true}, ZoneCase{false, "CARS", 50.0, false},
+                      ZoneCase{false, "VANS", 150.0, true}, ZoneCase{false, "VANS", 50.0, true},
+                      ZoneCase{false, "BOAT", 150.0, false}));
+
 TEST_F(PlacementPlanTest, PlacedVehicleKeepsTheNextOneAway) {
   PlacementPlan plan = PlanWithWater(2, 20.0f);
   ASSERT_TRUE(Prepare(plan, 10));
@@ -99,6 +164,17 @@
   // Refused spots are not kept: the same spot is refused again for the same reason only.
   EXPECT_FALSE(plan.Place(50.0, 50.0, specData_.FindTypeIndex("BOAT")));
   EXPECT_TRUE(plan.Place(290.0, 50.0, specData_.FindTypeIndex("BOAT")));
+}
+
+// The first look judges the ground alone: only the placing refuses the van beside the car.
+TEST_F(PlacementPlanTest, SharedZoneKeepsTheSpacingBetweenItsTypes) {
+  PlacementPlan plan = PlanWithZone(false, {"CARS"}, 10.0f);
+  ASSERT_TRUE(Prepare(plan, 10));
+  ASSERT_TRUE(plan.Place(150.0, 50.0, specData_.FindTypeIndex("CARS")));
+  const int32_t vans = specData_.FindTypeIndex("VANS");
+  EXPECT_TRUE(plan.MayPlace(155.0f, 50.0f, vans));
+  EXPECT_FALSE(plan.Place(155.0, 50.0, vans));
+  EXPECT_TRUE(plan.Place(160.0, 50.0, vans));  // exactly the spacing away
 }
 
 TEST_F(PlacementPlanTest, NoPlaceMessageNamesClassTypeGroundAndFigures) {
@@ -113,6 +189,23 @@
             "No place for Car (TYPE CARS) on land in 1334 tries.");
 }
 
+TEST_F(PlacementPlanTest, NoPlaceMessageNamesTheZoneOfTheType) {
+  PlacementPlan plan = PlanWithZone(true, {"CARS"}, 0.0f);
+  ASSERT_TRUE(Prepare(plan, 10));
+  const std::string text = plan.NoPlaceMessage("Car", specData_.FindTypeIndex("CARS")).text;
+  EXPECT_NE(text.find("depot"), std::string::npos) << text;
+}
+
+// A land zone can name neither a TYPE that the spec data lacks nor one that goes on water.
+TEST_F(PlacementPlanTest, PrepareRefusesAZoneThatNamesAWrongType) {
+  for (const char* type : {"TANK", "BOAT"}) {
+    messages_.clear();
+    PlacementPlan plan = PlanWithZone(true, {type}, 0.0f);
+    EXPECT_FALSE(Prepare(plan, 10)) << type;
+    EXPECT_FALSE(messages_.empty()) << type;
+  }
+}
+
 TEST_F(PlacementPlanTest, SecondPrepareStartsWithNoVehicles) {
   PlacementPlan plan = PlanWithWater(2, 20.0f);
   ASSERT_TRUE(Prepare(plan, 10));
